The opening comment of the clipboard table promises that pointers handed out by lookups stay valid until the table is reset. That holds for the records, but not for their names. If AddClipboardFormat gives a known format another name, or no name, text obtained earlier from CLIPBOARD_GetFormatName or from the record's Name may change or become invalid.

Please make name pointers last until ResetClipboard as well, still reading as they did when they were handed out. Fresh lookups must report the latest name, and an empty name must still give null. Formats with equal names may share one text.

The opening comment says that lookups hand out pointers into the table and that these stay valid until the table is reset. For ClipboardFormat records this is true, because they live in a std::list and a list never moves its elements. The Name inside a record is a pointer too, and CLIPBOARD_GetFormatName hands out exactly that pointer. Its lifetime is shorter than the comment suggests.

The cause is in AddClipboardFormat. Each Entry owns one std::string called name, and the record's Name borrows that string's c_str(). When the format already exists, the function assigns the new text to the same string and takes the pointer again. The existing comment there admits that the assignment may move the buffer. The record is repaired, but a caller that kept the earlier pointer is not.

A concrete case shows it. AddClipboardFormat(0xC101, "Level Data") followed by CLIPBOARD_GetFormatName(0xC101) gives a pointer that reads "Level Data". A second AddClipboardFormat(0xC101, "Map Data") assigns eight characters to a string that already has room for ten. Common library implementations reuse the buffer, so the earlier pointer now reads "Map Data". With a name too long for the buffer, the string takes new storage and the earlier pointer is no longer usable at all. The language itself promises nothing for the old pointer in either case.

The locking does not help here. CLIPBOARD_GetFormatName holds the lock only until it returns, so the caller reads the text after the lock is released. The Mac clipboard code keeps the result in a plain const char*, which is a natural use of this interface. The lifetime of the text therefore has to come from how the table stores it.

I want name text to be owned by the table as a whole and not by one format. Clipboard gets a std::set<std::string> called names, and AddClipboardFormat puts the text there and lets the record borrow it. A set is node based, so inserting more strings never moves the ones already present, and its elements are const, so nobody can overwrite them in place. As long as nothing is erased before a reset, each pointer keeps both its address and its text.

With that storage the same example behaves as the comment promises. After "Map Data" replaces "Level Data" on 0xC101, the first pointer still reads "Level Data", while the record's Name and a fresh CLIPBOARD_GetFormatName call read "Map Data". If the third call is AddClipboardFormat(0xC101) with no name, Name becomes null exactly as it does today, and both earlier pointers keep their text.

I considered other ways. Returning a copy from CLIPBOARD_GetFormatName would change a signature that the header declares and that callers use, and it would leave the record's Name unsolved. A std::vector<std::string> would not work, because growing it moves the strings, and short ones carry their characters inside the object. A std::list of strings per entry would be stable, but it would store the same text again each time a format switches back to a former name. The set avoids that with no extra search code.

One consequence of the set is that two formats registered under equal names borrow the same characters, so their Name pointers compare equal. Today each entry has its own string and the pointers differ. Since the text is read only through LPCSTR, I see no harm in sharing it. The memory held grows with the number of distinct names since the last reset, which is small for a table that the testing functions fill.

Once the text has moved out, Entry is a wrapper around a single member, so I drop it and let the list hold ClipboardFormat directly. Find then returns the record itself, CLIPBOARD_LookupFormat can return that result unchanged, including the null for an unknown format, and SetClipboardBytes works on the record without the extra step. Keeping the wrapper would leave a type whose only reason has gone. The seeding of formats 1 to 17 keeps the same field values and the same order.

ResetClipboard has to clear the names as well, otherwise they would pile up from one reset to the next. It still calls FreeData on each record before clearing the list, and the names go after the records that borrow them. Destroying a record never reads Name, so that order is not strictly required, but it keeps the borrower from outliving the owner. A reset remains the one moment at which earlier pointers end, for names and for records alike.

One edge case deserves care: a caller may pass the record's current Name back as the new name, so that the string_view refers to text inside the table. With the set, emplace builds its string from the view while the stored text is still there, finds an equal element and returns the existing one. The record then keeps the same pointer. A name that returns after being replaced, such as "Level Data" after "Map Data", likewise gets its first pointer back.

A test should keep the pointer from CLIPBOARD_GetFormatName, rename the format, and check that the kept pointer reads the old text while a new call gives the new one. It should do this with a short replacement and with a long one, because the two behave differently under the present storage. A further check should remove the name, expect null from the next call, and still read the old text. The tests that add 0xC101 with a name and 0xC102 without one should be unaffected, since a first registration gives the same Name text or null as before. The opening comment should also state the promise for names explicitly, so that the next change to the storage does not lose it.

@@ -1,28 +1,28 @@
 /*
  * Holds a process-wide table of clipboard formats and the data handles stored under them, plus the
- * window that has the clipboard open. Lookups hand out pointers into the table, which stay valid
- * until the table is reset. The testing functions fill the table, and count and describe the
- * deletions made through CLIPBOARD_DeleteRecord.
+ * window that has the clipboard open. Lookups hand out pointers to records and to names. Both stay
+ * valid until the table is reset, even when a format is given another name in between. The testing
+ * functions fill the table, and count and describe the deletions made through
+ * CLIPBOARD_DeleteRecord.
  */
 #include "wine/clipboard.h"
 
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace wine {
 
 namespace {
 
-struct Entry {
-  ClipboardFormat record;
-  std::string name;
-};
-
 struct Clipboard {
   std::recursive_mutex lock;
-  std::list<Entry> formats;  // a list, so records stay where they are
+  std::list<ClipboardFormat> formats;  // a list, so records stay where they are
+  // The text of every name given since the last reset, which the records borrow. A set never moves
+  // its strings, and none is erased before a reset, so a replaced name can still be read.
+  std::set<std::string> names;
   HWND openWindow = nullptr;
   int deleted = 0;
   bool lastChanged = false;
@@ -36,13 +36,13 @@
 
 // Seeds formats 1 to 17 on first use, so every access to a record by its number has to come
 // through here. The caller holds the lock.
-Entry* Find(Clipboard& c, UINT format) {
+ClipboardFormat* Find(Clipboard& c, UINT format) {
   if (!c.initialised) {
     c.initialised = true;
-    for (UINT f = 1; f <= 17; ++f) c.formats.push_back(Entry{ClipboardFormat{f, FALSE, nullptr, 0, nullptr}, {}});
+    for (UINT f = 1; f <= 17; ++f) c.formats.push_back(ClipboardFormat{f, FALSE, nullptr, 0, nullptr});
   }
-  for (Entry& e : c.formats) {
-    if (e.record.wFormatID == format) return &e;
+  for (ClipboardFormat& r : c.formats) {
+    if (r.wFormatID == format) return &r;
   }
   return nullptr;
 }
@@ -61,15 +61,14 @@
 ClipboardFormat* CLIPBOARD_LookupFormat(UINT format) {
   Clipboard& c = C();
   std::lock_guard guard(c.lock);
-  Entry* e = Find(c, format);
-  return e ? &e->record : nullptr;
+  return Find(c, format);
 }
 
 LPCSTR CLIPBOARD_GetFormatName(UINT format) {
   Clipboard& c = C();
   std::lock_guard guard(c.lock);
-  Entry* e = Find(c, format);
-  return e ? e->record.Name : nullptr;
+  ClipboardFormat* r = Find(c, format);
+  return r ? r->Name : nullptr;
 }
 
 void CLIPBOARD_DeleteRecord(ClipboardFormat* record, BOOL changed) {
@@ -92,10 +91,12 @@
 void ResetClipboard() {
   Clipboard& c = C();
   std::lock_guard guard(c.lock);
-  // The handles must be freed before the list is cleared, since destroying an entry does not
-  // release them. The next lookup seeds the table again.
-  for (Entry& e : c.formats) FreeData(e.record);
+  // The handles must be freed before the list is cleared, since destroying a record does not
+  // release them. The names go last, once no record borrows them. The next lookup seeds the table
+  // again.
+  for (ClipboardFormat& r : c.formats) FreeData(r);
   c.formats.clear();
+  c.names.clear();
   c.initialised = false;
   c.openWindow = nullptr;
   c.deleted = 0;
@@ -105,34 +106,33 @@
 ClipboardFormat* AddClipboardFormat(UINT format, std::string_view name) {
   Clipboard& c = C();
   std::lock_guard guard(c.lock);
-  Entry* e = Find(c, format);
-  if (e == nullptr) {
-    c.formats.push_back(Entry{ClipboardFormat{format, FALSE, nullptr, 0, nullptr}, {}});
-    e = &c.formats.back();
+  ClipboardFormat* r = Find(c, format);
+  if (r == nullptr) {
+    c.formats.push_back(ClipboardFormat{format, FALSE, nullptr, 0, nullptr});
+    r = &c.formats.back();
   }
-  e->name = name;
-  // The record borrows the text owned by its entry, so the pointer is taken again after each
-  // assignment, which may move the string's buffer. An empty name becomes null.
-  e->record.Name = e->name.empty() ? nullptr : e->name.c_str();
-  return &e->record;
+  // The record borrows its text from the set of names. The text it borrowed before stays there for
+  // callers that still hold it, and an equal name is stored once. An empty name becomes null.
+  r->Name = name.empty() ? nullptr : c.names.emplace(name).first->c_str();
+  return r;
 }
 
 void SetClipboardBytes(UINT format, std::string_view bytes, bool as16) {
   Clipboard& c = C();
   std::lock_guard guard(c.lock);
-  Entry* e = Find(c, format);
-  if (e == nullptr) return;
+  ClipboardFormat* r = Find(c, format);
+  if (r == nullptr) return;
   // Old data of either kind goes first, so a record filled here holds a 16-bit or a 32-bit handle,
   // not both.
-  FreeData(e->record);
+  FreeData(*r);
   if (as16) {
-    e->record.hData16 = GlobalAlloc16(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
-    if (!bytes.empty()) std::memcpy(GlobalLock16(e->record.hData16), bytes.data(), bytes.size());
+    r->hData16 = GlobalAlloc16(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
+    if (!bytes.empty()) std::memcpy(GlobalLock16(r->hData16), bytes.data(), bytes.size());
   } else {
-    e->record.hData32 = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!bytes.empty()) std::memcpy(GlobalLock(e->record.hData32), bytes.data(), bytes.size());
+    r->hData32 = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!bytes.empty()) std::memcpy(GlobalLock(r->hData32), bytes.data(), bytes.size());
   }
-  e->record.wDataPresent = TRUE;
+  r->wDataPresent = TRUE;
 }
 
 void SetOpenClipboardWindow(HWND window) {
